The chunk merge tests cover the pairwise merge well, but the merge in groups of ten barely. By the tests' own comment, only the case with six chunks reaches it, so key order, record-number order and the dropping of repeats go unchecked there. A series whose last group is exactly full is missing too, and the planned merge steps are only seen through their results. Please run the order and repeat cases through both kinds of merge, pin down the plan for short and long series, and check that the inputs left for a reader still merge into the complete result.

The order test states its own gap. Its comment says that two chunks go through the pairwise merge and six through the group merge, and its loop calls `execute_merge` once per case with the counter set to the number of chunks. A case therefore reaches only the kind of merge that its chunk count selects. The cases about record numbers by value and about bytes from 128 have two or three chunks, so their order rules are checked in the pairwise merge alone.

The repeat test has the same limit. `RecordNumberOrderWithoutRepeats` writes three chunks, sets `by_record_number` and `nodups`, and compares one merged file. Its comment says that a line is dropped there only if the whole line equals the previous one. The comment on `nodups` in `MergeSettings` gives the group merge a different rule: it drops a line whose sort key equals that of the line written before it. The two merges are meant to differ here, and this test exercises only one of them.

I could pad every case with extra chunks until it has five, because groups apply from five chunks on. That would bury the two or three lines that matter under filler, and the pairwise merge would lose the same cases. `merge_queue` is declared in the merge header and takes up to ten files in slot order, so I can hand it the chunks of a small case directly. A group of two is a normal input for it, since a series of 11 chunks ends with 11 and 12.

So I give the fixture one helper, `check_merges`, which takes the chunks, the settings and two expected results. It empties the folder, writes the chunks, runs the merge and compares the bytes, first as a series through `execute_merge` and then as one group through `merge_queue`. It writes the chunks afresh for the second round because the first one deletes or renames them. The order test passes the same expectation twice, as both merges have to agree on order.

For the repeats, take the three chunks `3,30,003`, `3,31,003` and `4,40,004` with `by_record_number` and `nodups` set. Today no case with `nodups` set has one record at two offsets. In the new table the series has to keep all three lines, because no whole line repeats. The group has to give `3,30,003` and `4,40,004`, because the second line has the same record number and key as the first. The line from the earlier slot survives, since equal lines go in chunk order.

I avoid one unclear point in that rule. The header does not spell out whether the sort key in the default order is the key alone or the key with the record number. In my case in key order, the two lines that collapse therefore share both, and the line that stays has a different key. The expectation holds under either reading, so the test does not settle a question that the header leaves open.

Record-number order needs a case where it disagrees with key order, otherwise the setting could be ignored unnoticed. The existing lines use zero-padded keys, for which both orders agree. With `9,90,9` and `10,100,10`, ordering by record number gives 9 and then 10, while ordering by key bytes gives `10` first. I put the same chunks in the table twice, once with the setting and once without. A further case leaves `nodups` off and expects two identical lines to stay.

The order table also gains two kinds of key. A key may contain commas, so `1,0,a,b` has the key `a,b`, and it has to follow both `a` and `a,a`. Code that took the text after the last comma as the key would go wrong here. The other case has keys that agree for many bytes and differ only at the end, which matters if a merge compares a short leading part first. I put both before the existing last case, because the comment refers to the last case by its position.

The series sizes in `NumbersMergedChunks` miss one boundary. With 11 and 25 chunks the final group is short, and with 10 the only group is full. With 19 chunks, 1 to 10 give 20, and then 11 to 20 are exactly ten inputs for chunk 21. With 28 chunks the same happens after two full groups: 21 to 30 give 31. An off-by-one error in closing a group would most likely show there, so I add both sizes, and 19 to the reader test as well.

The loop in that test which splits a kept chunk into lines has a weakness of its own. If the chunk is absent, `read_file` returns `<missing>`, which contains no CR LF. `find` then returns `npos`, and `end + 2` wraps round to 1. Every further pass starts at 1 again and adds another string to `inputs`, so the test never ends and keeps taking memory. The preceding check of the folder names is an `EXPECT_EQ`, so it does not stop the test first.

I move this splitting into `read_lines` in the fixture and treat a missing line end as the end of the file. For `<missing>` it returns that one text and stops, so a lost chunk becomes a failing test instead of a hanging one. For chunks whose lines all end in CR LF, the result is the same as before.

The plan itself can be checked without any files, because `plan_merge` is declared in the header and returns the steps. Writing out long series by hand would be tedious and easy to get wrong, so I state the rules instead. Outputs count up from one past the series, and inputs run through the chunk numbers once in ascending order. Every step but the last has a full set of inputs, which is two below five chunks and ten from there on. Together these rules fix the plan, and checking 2 to 250 chunks costs little. For 0 and 1 chunk the plan has to be empty.

`LeavesTheLastMergeToTheReader` compares names and the counter, but it does not look into the files that come back. I let `merge_queue` finish the job on the returned files and expect the lines of all the chunks. Each chunk holds one line with the key `k`, so the expected order is simply record number 1 upwards. I skip this for fewer than two returned files, because no merge is left to do then. The check of the folder comes first, since `merged.txt` would otherwise appear in the listing.

All of these expectations rest on the comments in the merge header and on what the present tests already assert, so I expect them to hold for the program as it is. I leave out what the header does not promise, such as whether `merge_queue` deletes its inputs when it is called directly. The existing three-chunk repeat case stays with its exact lines and result, and it now goes through the group merge as well. Its test gets a wider name, because some of its cases now keep their repeats.

@@ -5,6 +5,8 @@
  * merged bytes, the counter or the names left in the folder. The counter is passed by reference
  * and ends as the number of the last chunk written, so it must be set afresh before a merge.
  * Table-driven tests empty the folder before each case, because the cases of one test share it.
+ * A series below five chunks is merged pairwise and a longer one in groups of ten. The tests of
+ * order and repeats run each case as a series and also as one group, whatever its chunk count.
  */
 #include "engine/sort/merge.h"
 
@@ -46,6 +48,43 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     write_file(chunk_file_name(kStem, number), bytes);
   }
+  // The lines of a file, without their CR LF. A text without a line end counts as one line, so
+  // that a missing file gives "<missing>" and the loop still ends.
+  static std::vector<std::string> read_lines(const std::string& name) {
+    std::string bytes = read_file(name);
+    std::vector<std::string> result;
+    for (size_t at = 0; at < bytes.size();) {
+      size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) end = bytes.size();
+      result.push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+    return result;
+  }
+  using Chunks = std::vector<std::vector<std::string>>;
+  // Merges the chunks as a series (pairwise below five chunks) and then, written afresh, as one
+  // group, and compares the merged lines with `in_series` and `in_group`.
+  static void check_merges(const char* name, const Chunks& chunks, const MergeSettings& settings,
+                           const std::vector<std::string>& in_series,
+                           const std::vector<std::string>& in_group) {
+    for (bool group : {false, true}) {
+      testing_support::clear_folder();
+      std::vector<std::string> files;
+      for (const std::vector<std::string>& chunk_lines : chunks) {
+        int number = static_cast<int>(files.size()) + 1;
+        chunk(number, chunk_lines);
+        files.push_back(chunk_file_name(kStem, number));
+      }
+      if (group) {
+        merge_queue(files, "merged.txt", settings);
+      } else {
+        int counter = static_cast<int>(files.size());
+        execute_merge(counter, kStem, "merged.txt", settings);
+      }
+      EXPECT_EQ(visible(read_file("merged.txt")), lines(group ? in_group : in_series))
+          << name << (group ? ", as one group" : ", as a series");
+    }
+  }
   // The expected text goes through visible() here, so it can only be compared with file contents
   // that went through visible() too.
   static std::string lines(const std::vector<std::string>& lines) {
@@ -67,6 +106,8 @@
   const Case cases[] = {
       {1, 1, {}}, {2, 3, {}},   {3, 5, {{4, 1, 2}}},     {4, 7, {{5, 1, 2}, {6, 3, 4}}},
       {5, 6, {}}, {10, 11, {}}, {11, 13, {{12, 1, 10}}}, {25, 28, {{26, 1, 10}, {27, 11, 20}}},
+      // Here the last group is exactly full: 11 to 20 give 21, and 21 to 30 give 31.
+      {19, 21, {{20, 1, 10}}}, {28, 31, {{29, 1, 10}, {30, 11, 20}}},
   };
   for (const Case& c : cases) {
     for (bool keep : {true, false}) {
@@ -106,20 +147,44 @@
       for (const std::vector<int>& level : c.levels) {
         std::vector<std::string> inputs;
         for (int i = level[1]; i <= level[2]; ++i) {
-          std::string bytes = read_file(chunk_file_name(kStem, i));
-          // Splits at CR LF. The search always finds one, since chunk() ends every line with it
-          // and the merge adds it where it is lacking.
-          for (size_t at = 0; at < bytes.size();) {
-            size_t end = bytes.find("\r\n", at);
-            inputs.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-          }
+          std::vector<std::string> chunk_lines = read_lines(chunk_file_name(kStem, i));
+          inputs.insert(inputs.end(), chunk_lines.begin(), chunk_lines.end());
         }
         std::sort(inputs.begin(), inputs.end(), by_key);
         EXPECT_EQ(visible(read_file(chunk_file_name(kStem, level[0]))), lines(inputs))
             << what << ", chunk " << level[0];
       }
     }
+  }
+}
+
+TEST_F(MergeTest, PlansEachChunkOnceInAscendingOrder) {
+  EXPECT_TRUE(plan_merge(0).empty());
+  EXPECT_TRUE(plan_merge(1).empty());
+  // The checks below leave only one possible plan for each series. With 250 chunks the merged
+  // chunks are themselves merged in groups, and so are the results of those merges.
+  for (int chunks = 2; chunks <= 250; ++chunks) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
+    const size_t full = chunks < 5 ? 2 : 10;
+    const std::vector<MergeStep> steps = plan_merge(chunks);
+    int next_input = 1;
+    int next_output = chunks + 1;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const MergeStep& step = steps[s];
+      EXPECT_EQ(step.output, next_output++);
+      // Only the last step may have fewer inputs than a full one.
+      if (s + 1 < steps.size()) {
+        EXPECT_EQ(step.inputs.size(), full);
+      } else {
+        EXPECT_GE(step.inputs.size(), size_t{2});
+        EXPECT_LE(step.inputs.size(), full);
+      }
+      for (int input : step.inputs) EXPECT_EQ(input, next_input++);
+      // Every input was written before this step.
+      EXPECT_LE(next_input, step.output);
+    }
+    // The output of the last step is the one chunk that no step takes.
+    EXPECT_EQ(next_input + 1, next_output);
   }
 }
 
@@ -139,6 +204,7 @@
       {3, {3, 4}, 4},
       {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
       {11, {11, 12}, 12},
+      {19, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 20},
       {25, {21, 22, 23, 24, 25, 26, 27}, 27},
   };
   for (const Case& c : cases) {
@@ -155,6 +221,12 @@
     // Only the inputs of the last merge are left.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_names(), expected) << c.chunks << " chunks";
+    // Merging the returned files completes the series. With fewer than two there is no merge left.
+    if (last.size() < 2) continue;
+    merge_queue(last, "merged.txt", MergeSettings());
+    std::vector<std::string> all;
+    for (int i = 1; i <= c.chunks; ++i) all.push_back(std::to_string(i) + ",0,k");
+    EXPECT_EQ(visible(read_file("merged.txt")), lines(all)) << c.chunks << " chunks";
   }
 }
 
@@ -165,9 +237,9 @@
     std::vector<std::string> merged;
   };
   // The second number, the offset, takes no part in the ordering, so in the equal-line cases it
-  // shows which chunk a line came from. Two chunks go through the pairwise merge and six through
-  // the group merge. The tab case works because tab is below the blank, and the last case needs
-  // bytes compared as unsigned.
+  // shows which chunk a line came from. As a series, only the case with six chunks reaches the
+  // group merge, so check_merges() also merges every case as one group. The tab case works because
+  // tab is below the blank, and the last case needs bytes compared as unsigned.
   const Case cases[] = {
       {"a key before its longer forms, whatever byte follows",
        {{"1,0,a b", "3,9,x"}, {"2,4,a\tb"}, {"4,12,a"}},
@@ -175,6 +247,12 @@
       {"record numbers by value",
        {{"10,20,k"}, {"9,18,k"}, {"100,200,k"}},
        {"9,18,k", "10,20,k", "100,200,k"}},
+      {"keys with commas in them",
+       {{"2,0,a,a", "1,0,a,b"}, {"3,0,a"}},
+       {"3,0,a", "2,0,a,a", "1,0,a,b"}},
+      {"keys that differ only behind a long common start",
+       {{"1,0,one-long-common-start-2"}, {"2,0,one-long-common-start-1"}},
+       {"2,0,one-long-common-start-1", "1,0,one-long-common-start-2"}},
       {"equal lines in chunk order (pairwise)", {{"5,1,k"}, {"5,2,k"}}, {"5,1,k", "5,2,k"}},
       {"equal lines in chunk order (groups)",
        {{"5,1,k"}, {"5,2,k"}, {"5,3,k"}, {"5,4,k"}, {"5,5,k"}, {"5,6,k"}},
@@ -184,28 +262,57 @@
        {"3,0,Z", "2,0,z", "1,0,\xc3\xa9", "4,0,\xff"}},
   };
   for (const Case& c : cases) {
-    testing_support::clear_folder();
-    for (size_t i = 0; i < c.chunks.size(); ++i) chunk(static_cast<int>(i) + 1, c.chunks[i]);
-    int counter = static_cast<int>(c.chunks.size());
-    execute_merge(counter, kStem, "merged.txt", MergeSettings());
-    EXPECT_EQ(visible(read_file("merged.txt")), lines(c.merged)) << c.name;
-  }
-}
-
-TEST_F(MergeTest, RecordNumberOrderWithoutRepeats) {
-  // Record-number indexes: the key is the zero-padded record number.
-  chunk(1, {"3,30,003", "7,70,007"});
-  chunk(2, {"3,30,003", "5,50,005"});
-  chunk(3, {"7,70,007"});
-  int counter = 3;
-  MergeSettings settings;
-  settings.by_record_number = true;
-  settings.nodups = true;
-  // Three chunks merge pairwise, where a line is dropped only if the whole line equals the
-  // previous one. Chunks 1 and 2 give 4 with one line for record 3; chunks 3 and 4 then meet at
-  // record 7 and write it once.
-  execute_merge(counter, kStem, "merged.txt", settings);
-  EXPECT_EQ(visible(read_file("merged.txt")), lines({"3,30,003", "5,50,005", "7,70,007"}));
+    check_merges(c.name, c.chunks, MergeSettings(), c.merged, c.merged);
+  }
+}
+
+TEST_F(MergeTest, RecordNumberOrderAndRepeats) {
+  struct Case {
+    const char* name;
+    bool by_record_number;
+    bool nodups;
+    Chunks chunks;
+    std::vector<std::string> pairwise;
+    std::vector<std::string> group;
+  };
+  // No case has more than three chunks, so each series is merged pairwise. There a line is
+  // dropped only if the whole line equals the previous one, while the group merge drops it as
+  // soon as the sort keys are equal: the two results differ where only the offsets do.
+  const Case cases[] = {
+      // Record-number indexes: the key is the zero-padded record number. Pairwise, chunks 1 and 2
+      // give 4 with one line for record 3; chunks 3 and 4 then meet at record 7 and write it once.
+      {"repeated records", true, true,
+       {{"3,30,003", "7,70,007"}, {"3,30,003", "5,50,005"}, {"7,70,007"}},
+       {"3,30,003", "5,50,005", "7,70,007"},
+       {"3,30,003", "5,50,005", "7,70,007"}},
+      {"one record at two offsets", true, true,
+       {{"3,30,003"}, {"3,31,003"}, {"4,40,004"}},
+       {"3,30,003", "3,31,003", "4,40,004"},
+       {"3,30,003", "4,40,004"}},
+      {"one key and record at two offsets", false, true,
+       {{"3,30,a"}, {"3,31,a"}, {"3,32,b"}},
+       {"3,30,a", "3,31,a", "3,32,b"},
+       {"3,30,a", "3,32,b"}},
+      {"repeats that are not to be dropped", true, false,
+       {{"3,30,003"}, {"3,30,003"}},
+       {"3,30,003", "3,30,003"},
+       {"3,30,003", "3,30,003"}},
+      // Without padding the two orders disagree: 9 is below 10, but "10" is below "9".
+      {"unpadded keys by record number", true, false,
+       {{"10,100,10"}, {"9,90,9"}},
+       {"9,90,9", "10,100,10"},
+       {"9,90,9", "10,100,10"}},
+      {"unpadded keys by key", false, false,
+       {{"9,90,9"}, {"10,100,10"}},
+       {"10,100,10", "9,90,9"},
+       {"10,100,10", "9,90,9"}},
+  };
+  for (const Case& c : cases) {
+    MergeSettings settings;
+    settings.by_record_number = c.by_record_number;
+    settings.nodups = c.nodups;
+    check_merges(c.name, c.chunks, settings, c.pairwise, c.group);
+  }
 }
 
 TEST_F(MergeTest, NoChunkGivesNoMergedFile) {
